Making a PDF fails when the system's own copy of the PDF library opens but lacks one of the functions we call, for example because it is an older or cut-down build. The loader gives up at that point, even though the copy at the place the build found it may be complete. Please let such a copy be passed over, so that the other location still gets its chance. When the system copy is complete it should still be the one used, and when neither copy serves, the print should fail as it does today.

The loader knows two places for the library: `KW_HPDF_NAME`, the bare file name that the system's search resolves, and `KW_HPDF_PATH`, the place where the build found it. The comment above `load()` describes the second as the fallback for the first. In the code, though, that fallback covers only one kind of failure, namely `dlopen` returning null.

The cause is the order of the work. The loop over the two names runs to its end first and keeps the first handle it gets, because the second `dlopen` is guarded by `if (!hp.lib)`. Only after the loop does the chain of `take` calls look up the functions. If one lookup fails, `ok` is false, the handle is closed, `hp.lib` goes back to null and `load()` returns false. By then the loop is over, so `KW_HPDF_PATH` is never opened. As `hp.tried` is already true, each later call returns false as well, for as long as the process runs.

Suppose `KW_HPDF_NAME` resolves to a copy without `HPDF_ReadFromStream`, while the file at `KW_HPDF_PATH` has all the functions. Today the first `dlopen` succeeds, the second is skipped, the last `take` in the chain fails, and `load()` returns false. With the new code the first copy is opened, found wanting and closed, then the second is opened, passes the whole chain, and `load()` returns true with `hp` filled from it.

The remedy is to make opening and looking up one step for each candidate. I put both into a helper, `attach`, which takes a name and returns true only if that copy opens and yields every function. `load()` then tries the names in the same order as now and stops at the first success. The system's copy therefore keeps its precedence, and if it is complete the file at `KW_HPDF_PATH` is not touched, just as today.

A smaller variant would keep writing straight into `hp` and wrap the existing chain in the loop. It would work, but a rejected copy would leave some of its function pointers in `hp` after `dlclose`, pointing into a library that may be unmapped. The present code does this too on its failure path, and it is probably harmless there because no document exists to call them with. Once a second candidate follows the first, I prefer not to have two copies pass through the same global table. `attach` therefore fills a local `Hpdf` and assigns it to `hp` only when it is whole.

That choice has two consequences. First, `take` can no longer read the handle from `hp.lib`, so it receives the handle as a parameter. Second, `tried` cannot stay a member of `Hpdf`: a fresh local table has it false, and assigning that table to `hp` would clear the mark that `load()` has just set. The next call would then open the library again. The mark belongs to the loader and not to one copy of the library, so it becomes a variable of its own beside `hp`, and `Hpdf` describes just a handle and its functions.

I also considered letting a later call try again after a failure, since `tried` makes a failure final. That is a different question from which copies get a chance, and the comment at the top says the library is loaded once, on the first document. I keep that: both names are tried on the first call, and the answer stands afterwards.

The other failures keep their outcome. If neither name opens, `attach` returns false twice, `hp.lib` stays null and `load()` returns false. If both names lead to the same incomplete file, it is opened and closed twice, which is a little wasted work on a path that fails anyway. A rejected copy is closed before the next one is opened, so two versions of the library are not held open by this code at once. The `dlopen` flags remain `RTLD_NOW | RTLD_LOCAL`.

The comments need attention too. The one at the top says that no document is made when the library cannot be loaded, which should now also say that an incomplete copy is passed over. The comment on `load()` should state that a copy lacking a function counts as not found, because that is what makes its "else" true.

Since both names are macros fixed at compile time, a test would build this source with them set to small stub libraries. The case that matters is an incomplete stub first and a complete one second: a document should be made, and by the second stub. Two more are worth pinning down: with two complete stubs the first is used, and with two incomplete ones `HPDF_New` returns null on the first call and again on the next.

@@ -4,8 +4,9 @@
 // needs) was loaded and bound at every start of every program, which cost
 // more than half of FORMENT's start-up instructions.  Here the library's
 // functions that pdf.cpp calls stand in for it and load it once, on the
-// first document; when it cannot be loaded, no document is made and the
-// print fails as one the library refused.
+// first document.  A copy that lacks one of these functions is passed over
+// for the next; when no copy serves, no document is made and the print fails
+// as one the library refused.
 #include <dlfcn.h>
 #include <hpdf.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
+// One copy of the library: its handle and its functions.
 struct Hpdf {
-    bool tried = false;
     void* lib = nullptr;
     decltype(&HPDF_New) New = nullptr;
     decltype(&HPDF_Free) Free = nullptr;
@@ -32,39 +33,52 @@
     decltype(&HPDF_GetStreamSize) GetStreamSize = nullptr;
     decltype(&HPDF_ReadFromStream) ReadFromStream = nullptr;
 };
+// The copy in use; its handle is null until a whole one is found.
 Hpdf hp;
+bool tried = false;
 
 template <class F>
-bool take(F* fn, const char* name) {
-    *fn = reinterpret_cast<F>(dlsym(hp.lib, name));
+bool take(void* lib, F* fn, const char* name) {
+    *fn = reinterpret_cast<F>(dlsym(lib, name));
     return *fn != nullptr;
 }
 
+// Opens the copy of that name and takes its functions.  One that lacks any
+// of them is closed again, and hp is left as it was.
+bool attach(const char* name) {
+    Hpdf h;
+    h.lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!h.lib) return false;
+    bool ok = take(h.lib, &h.New, "HPDF_New") && take(h.lib, &h.Free, "HPDF_Free") &&
+              take(h.lib, &h.SetCompressionMode, "HPDF_SetCompressionMode") &&
+              take(h.lib, &h.SetInfoAttr, "HPDF_SetInfoAttr") &&
+              take(h.lib, &h.GetFont, "HPDF_GetFont") && take(h.lib, &h.AddPage, "HPDF_AddPage") &&
+              take(h.lib, &h.SetWidth, "HPDF_Page_SetWidth") &&
+              take(h.lib, &h.SetHeight, "HPDF_Page_SetHeight") &&
+              take(h.lib, &h.BeginText, "HPDF_Page_BeginText") &&
+              take(h.lib, &h.EndText, "HPDF_Page_EndText") &&
+              take(h.lib, &h.SetFontAndSize, "HPDF_Page_SetFontAndSize") &&
+              take(h.lib, &h.TextOut, "HPDF_Page_TextOut") &&
+              take(h.lib, &h.SaveToStream, "HPDF_SaveToStream") &&
+              take(h.lib, &h.GetStreamSize, "HPDF_GetStreamSize") &&
+              take(h.lib, &h.ReadFromStream, "HPDF_ReadFromStream");
+    if (!ok) {
+        dlclose(h.lib);
+        return false;
+    }
+    hp = h;
+    return true;
+}
+
 // The library as the build found it: by its file name where the system
-// keeps its libraries, else at the place it was found.
+// keeps its libraries, else at the place it was found.  A copy that lacks
+// a function counts as not found.
 bool load() {
-    if (hp.tried) return hp.lib != nullptr;
-    hp.tried = true;
+    if (tried) return hp.lib != nullptr;
+    tried = true;
     for (const char* name : {KW_HPDF_NAME, KW_HPDF_PATH})
-        if (!hp.lib) hp.lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!hp.lib) return false;
-    bool ok = take(&hp.New, "HPDF_New") && take(&hp.Free, "HPDF_Free") &&
-              take(&hp.SetCompressionMode, "HPDF_SetCompressionMode") &&
-              take(&hp.SetInfoAttr, "HPDF_SetInfoAttr") && take(&hp.GetFont, "HPDF_GetFont") &&
-              take(&hp.AddPage, "HPDF_AddPage") && take(&hp.SetWidth, "HPDF_Page_SetWidth") &&
-              take(&hp.SetHeight, "HPDF_Page_SetHeight") &&
-              take(&hp.BeginText, "HPDF_Page_BeginText") &&
-              take(&hp.EndText, "HPDF_Page_EndText") &&
-              take(&hp.SetFontAndSize, "HPDF_Page_SetFontAndSize") &&
-              take(&hp.TextOut, "HPDF_Page_TextOut") &&
-              take(&hp.SaveToStream, "HPDF_SaveToStream") &&
-              take(&hp.GetStreamSize, "HPDF_GetStreamSize") &&
-              take(&hp.ReadFromStream, "HPDF_ReadFromStream");
-    if (!ok) {
-        dlclose(hp.lib);
-        hp.lib = nullptr;
-    }
-    return ok;
+        if (attach(name)) return true;
+    return false;
 }
 
 }  // namespace
